The cleaning tests describe a cancel as emptying the group and leaving the disk untouched, which is not what happens when the cancel arrives partway through. Cover a cancel during the walk, so that the group still accounts for what was already deleted.

The comment at the top of the tests says that after a cancel the group is emptied and the disk is left untouched. That only fits a cancel that arrives before the first item. FileSystemCleaningOperation checks isCancelled() at each item, so a later cancel leaves earlier files deleted and their items in the group. If that result were lost, a client would be told that nothing was removed although files are gone. I want a case for it, and the comment has to distinguish the two moments.

The cancel must land at a known point. Cancelling from the test thread while the queue runs the operation would be a race. The did-remove handler runs on the operation's thread right after a delete, so calling cancel() from it when the item is named b always stops the walk at the same place. Vetoing the later items in the should-remove handler would leave similar files on disk, but it would not test cancellation.

I put the cancel inside a sub-group, because there the walk has to stop at two levels and both sizes must follow. The group holds a with 10 bytes, then sub with b at 20 and c at 30, then d at 40, which makes 100 bytes. After b is deleted, c is dropped from sub, and d is dropped from the outer group. That leaves sub with b at 20 bytes, and the outer group with a and sub at 30 bytes. The present comment would predict an empty group and four files on disk for this input. In fact a and b are gone, while c and d remain.

The test checks the cancelled flag, the four paths on disk, the direct files of both groups and both sizes. I leave the progress sum unchecked, because how the final progress is reported after a cancel still has to be checked in the base operation. The cleaning code itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises FileSystemCleaningOperation over a user cache group filled with items of a fixture
  * tree. An item is deleted from disk only when the CleaningScope admits its path. The group then
  * keeps only items deleted or already gone, with sizes recomputed at every nesting level. With no
- * scope, or after a cancel, the group is emptied and the disk left untouched. Further cases cover
+ * scope, or after a cancel before the walk, the group is emptied and the disk left untouched; a
+ * cancel during the walk keeps the items deleted by then. Further cases cover
  * a folder swapped for a link, the media updates that deleted kinds trigger, the should-remove and
  * did-remove handlers, and an empty group.
  */
@@ -166,6 +167,28 @@
   EXPECT_EQ(group->size(), 0u);
 }
 
+TEST_F(FileSystemCleaningOperationTest, CancelledDuringTheWalkKeepsWhatWasDeletedByThen) {
+  const std::string folder = kCaches;
+  tree.addFile(folder + "/a", 10).addFile(folder + "/sub/b", 20).addFile(folder + "/sub/c", 30).addFile(folder + "/d", 40);
+  group->addItem(file(folder + "/a", 10));
+  auto sub = std::make_shared<FileRepresentableGroup>("sub", 0, nullptr, "sub", nullptr, nullptr);
+  sub->addItem(file(folder + "/sub/b", 20));
+  sub->addItem(file(folder + "/sub/c", 30));
+  group->addItem(sub);
+  group->addItem(file(folder + "/d", 40));
+  auto operation = clean();
+  // Cancelled from the walk itself, inside the sub-group, so it always stops at the same item.
+  operation->setDidRemoveHandler([&operation](const ModelItemPtr& item) { if (*item->name() == "b") operation->cancel(); });
+  run(operation);
+  EXPECT_TRUE(cancelledFlag);
+  for (const char* gone : {"a", "sub/b"}) EXPECT_FALSE(existsAsItself(caches() + "/" + gone)) << gone;
+  for (const char* kept : {"sub/c", "d"}) EXPECT_TRUE(existsAsItself(caches() + "/" + kept)) << kept;
+  EXPECT_EQ(files(*group), (std::map<std::string, std::uint64_t>{{caches() + "/a", 10}}));
+  EXPECT_EQ(files(*sub), (std::map<std::string, std::uint64_t>{{caches() + "/sub/b", 20}}));
+  EXPECT_EQ(sub->size(), 20u);
+  EXPECT_EQ(group->size(), 10u + 20);
+}
+
 TEST_F(FileSystemCleaningOperationTest, MediaUpdatesAsTheDeletedKindsCallForThem) {
   std::vector<std::vector<std::string>> repairs;
   AdditionalUpdates::setPhotosRepairHook(
